The customer search benchmark does not match the search screen it measures. It fills boxes and reads a grid under names that `FrmConsultaClientes` does not have, and it treats the name condition as plain text although that condition comes with bound values. It also takes the rows on the grid for the whole result, although a long list arrives a page at a time.

Please make it work with the screen as it is. It should compare complete lists, and for terms that many names hold it should report the time to the first page and to the whole list.

The benchmark drives the customer search through `f.Text4`, `f.Text3` and `f.Grid1`. The screen's class offers these as `caixaCodigo`, `caixaNome` and `gradeLista`, and none of the three older names exists in it or in its bases. The old-way query has a similar mismatch: it concatenates the result of `contem_texto` between two string literals, but that function returns a `TrechoSql`, a piece of SQL together with the values for its "?" marks. So the file cannot build against the screen and the search helpers that the program has.

Renaming the members would make most of it compile, but the measurements would still rest on a wrong assumption. `JanelaLista` reads a list that has an order one page at a time, 200 rows by default, and reads the rest when the user comes near the end or asks for it. The customer search overrides `consulta_lista`, so it is probably read this way. The present code counts the rows right after `f.procura()` and treats them as everything the search found.

This matters most in the comparison with the names' keys. `achados` takes only the codes on the grid, while `lidos` takes every customer whose key contains the term. Suppose a drawn term is held by 350 names. Under the present logic the grid gives 200 codes and the pass over the keys gives 350, so the term is printed as DIFERENTE although the index missed nothing. Such a term is possible: a low number such as 42 after a surname is also the beginning of 420 and of 42017.

With the new code the same term is searched and timed to its first page, then `f.carrega_tudo()` reads the other 150 rows, and both sides hold 350 codes. For a term that finds one customer, `carrega_tudo()` has nothing left to read and the result is the one the present logic intends. The total printed as "linhas ao todo" then also means what it says.

The call to `carrega_tudo()` has to come after both measurements. The time to the first page is what the clerk waits for, and the target in the report is about that. The pages read are taken from `paginas_lidas()` just after the timed search, so loading the rest later touches neither figure. I put it next to the collection of the codes, with a comment saying that it is outside what is timed.

The other weak point is the common term. "silva 424" is there to show how the search behaves when many names match, but it is timed seven times per run and reported with a row count that cannot go beyond the first page. A reader cannot tell whether the list ended there. The cost of reaching the end, which the clerk pays when pressing End, does not appear at all.

I therefore measure each common term in two stages. `mede_comum` times the search, counts the rows of the first page, then times `carrega_tudo()` and adds that to the first figure. Both medians come from the same seven runs, so the whole list can never seem cheaper than its first page within one run. The row count leaves the timed part, where it sits today, because walking over the grid is the benchmark's own work and not the screen's.

One term is not enough to show paging. With 1 000 000 customers I infer that "silva 424" may well fit in one page, so I add "silva 42", which every name matching the longer term also matches and which should give a longer list. I do not assert any count, since it depends on the generated names and on the number of customers given on the command line. The report prints the rows of the first page beside those of the whole list, so whoever reads it sees whether a second page was involved. I avoid "silva" alone because it could mean a very large number of pages in each of seven runs.

The complete lists of these terms also deserve the correctness check. A list put together from several pages can lose or repeat a row at a page boundary, and the 100 drawn names would seldom reach one. I put the drawn terms and the common ones in `conferidos`, add their codes to `achados` in the same order, and let the single pass over the keys serve them all. Any mismatch still raises `diferentes`, so the exit status covers the common terms too, and the summary line says so.

This requires the common terms to be measured before the pass over the keys, where today they come after it. The engine's cache may be in a different state at that point, so their figures should not be compared too closely with older ones. The alternative is a second pass over every key only for two terms, which costs a full read of the table for little gain. The order of the random draws is unaffected, because the common terms draw nothing.

For the old way I keep the same select and build it from `nome.sql`, then bind `nome.valores` in order with `addBindValue`. Writing the values into the text would bring back quoting that `contem_texto` deliberately avoids. Preparing stays inside the timed part, since running the whole text at once includes that work today. I also stop the benchmark if this statement fails: a refused query returns almost at once and would make the old way look excellent. A `std::runtime_error` with a short text in Portuguese is enough for that.

I considered raising `linhasPorPagina` so that every list fits in one page. It is a static that can be set, and it would let the present comparison stand almost as it is. But then the benchmark would time a screen that no clerk uses, and the p95 against the 20 ms target would stop describing the program. Reading the rest through the screen's own `carrega_tudo()` keeps the real page size and exercises the paging as well.

Two small helpers carry the repeated steps. `procura_nome` empties the code box, sets the name and searches, in the same order as today, which matters because typing a code clears the text filters. `codigos_da_lista` reads the code column through `COLUNA_CODIGO` instead of a bare 0. The search by code is used in one place, so I leave it inline with the right box names.

The benchmark is its own check, so what has to be confirmed is a run with enough customers for "silva 42" to pass one page. The two row counts on its line should then differ, the summary should report the same customers and the exit status should be 0. A run with few customers should also pass, with both counts equal where everything fits in one page. The run takes somewhat longer because of the extra term and the complete lists, which I accept since none of that time enters the figures for the 100 names. The comment at the top has to mention the two stages and the wider check.

@@ -2,7 +2,10 @@
 // in lower case, without accents) on 1 000 000 customers: 100 names drawn
 // from the data, p50 and p95, against a lookup of one customer by code
 // through the same screen, and against reading every name's search key (the
-// way before the index of letter triples) in the same run. Also what the
+// way before the index of letter triples) in the same run. Terms that many
+// names hold are timed to the first page of the list, which is what the
+// clerk waits for, and to the whole list, which the key End asks for. Every
+// list is checked whole against the names' keys. Also what the
 // index costs: writing it for the customers that exist (the first start
 // after the schema of version 10) and keeping it on a save of a name.
 #include "apoio.h"
@@ -49,6 +52,50 @@
     while (n < g->linhas() && g->codigo(n).isValid())
         ++n;
     return n;
+}
+
+// The codes of the records the list holds, in its order.
+QStringList codigos_da_lista(const Grade* g)
+{
+    QStringList codigos;
+    const int n = linhas_da_lista(g);
+    for (int l = 0; l < n; ++l)
+        codigos << g->texto(l, FrmConsultaClientes::COLUNA_CODIGO);
+    return codigos;
+}
+
+// A search by name as the clerk makes it, the code box empty. A long list
+// then holds its first page only.
+void procura_nome(FrmConsultaClientes& f, const QString& termo)
+{
+    f.caixaCodigo->clear();
+    f.caixaNome->setText(termo);
+    f.procura();
+}
+
+// A term that many names hold: the p50 in ms to the first page of its list
+// and to the whole list, and what each of them holds.
+struct TermoComum {
+    QString termo;
+    double primeiraPagina = 0;
+    double listaToda = 0;
+    int linhasPrimeira = 0;
+    QStringList codigos = {};
+};
+
+TermoComum mede_comum(FrmConsultaClientes& f, const QString& termo, int vezes)
+{
+    TermoComum c{termo};
+    std::vector<double> primeira, toda;
+    for (int i = 0; i < vezes; ++i) {
+        primeira.push_back(ms([&] { procura_nome(f, termo); }));
+        c.linhasPrimeira = linhas_da_lista(f.gradeLista);
+        toda.push_back(primeira.back() + ms([&] { f.carrega_tudo(); }));
+    }
+    c.primeiraPagina = quantil(primeira, 0.5);
+    c.listaToda = quantil(toda, 0.5);
+    c.codigos = codigos_da_lista(f.gradeLista);
+    return c;
 }
 
 // A save of a customer as the customer form writes it, n times: a new
@@ -179,68 +226,70 @@
     std::vector<double> leituras;
     for (const QString& termo : termos) {
         const qint64 antes = paginas_lidas();
-        tempos.push_back(ms([&] {
-            f.Text4->clear();
-            f.Text3->setText(termo);
-            f.procura();
-        }));
+        tempos.push_back(ms([&] { procura_nome(f, termo); }));
         leituras.push_back(double(paginas_lidas() - antes));
         if (qEnvironmentVariableIsSet("CONTROLE_OS_BENCH_CADA"))
             std::printf("  \"%s\": %.1f ms, %.0f páginas\n", qPrintable(termo), tempos.back(), leituras.back());
-        const int n = linhas_da_lista(f.Grid1);
-        linhas += n;
-        semAchar += n == 0;
-        QStringList codigos;
-        for (int r = 0; r < n; ++r)
-            codigos << f.Grid1->texto(r, 0);
-        achados << codigos;
+        // the rest of a list longer than a page, outside what is timed
+        f.carrega_tudo();
+        achados << codigos_da_lista(f.gradeLista);
+        linhas += int(achados.last().size());
+        semAchar += achados.last().isEmpty();
         QCoreApplication::processEvents();
     }
+    // terms that many names hold: the shorter the number, the longer the list
+    std::vector<TermoComum> comuns;
+    for (const QString& termo : {QStringLiteral("silva 424"), QStringLiteral("silva 42")})
+        comuns.push_back(mede_comum(f, termo, 7));
+    // what is checked: the names drawn, then the common terms
+    QStringList conferidos = termos;
+    for (const TermoComum& c : comuns) {
+        conferidos << c.termo;
+        achados << c.codigos;
+    }
     // the same customers as reading every name's key (one pass for all the
-    // names: the key holds the typed text, as the screen's condition asks)
-    std::vector<QStringList> lidos(termos.size());
+    // terms: the key holds the typed text, as the screen's condition asks)
+    std::vector<QStringList> lidos(conferidos.size());
     q.exec(QStringLiteral("select ncodigo, cfantasia_busca from cliente where ncodigo > 1 order by ncodigo"));
     while (q.next()) {
         const QString chave = q.value(1).toString();
-        for (qsizetype i = 0; i < termos.size(); ++i)
-            if (chave.contains(termos[i]))
+        for (qsizetype i = 0; i < conferidos.size(); ++i)
+            if (chave.contains(conferidos[i]))
                 lidos[size_t(i)] << q.value(0).toString();
     }
     int diferentes = 0;
-    for (qsizetype i = 0; i < termos.size(); ++i)
+    for (qsizetype i = 0; i < conferidos.size(); ++i)
         if (lidos[size_t(i)] != achados[i]) {
             ++diferentes;
-            std::printf("DIFERENTE: \"%s\": pelo índice %s, lendo todos %s\n", qPrintable(termos[i]), qPrintable(achados[i].join(QLatin1Char(','))),
+            std::printf("DIFERENTE: \"%s\": pelo índice %s, lendo todos %s\n", qPrintable(conferidos[i]), qPrintable(achados[i].join(QLatin1Char(','))),
                         qPrintable(lidos[size_t(i)].join(QLatin1Char(','))));
         }
-    std::printf("os 100 nomes pelo índice e lendo a chave de todos: %s\n", diferentes ? "DIFERENTES" : "os mesmos clientes");
+    std::printf("os 100 nomes e os termos comuns pelo índice e lendo a chave de todos: %s\n", diferentes ? "DIFERENTES" : "os mesmos clientes");
     std::vector<double> porCodigo;
     for (int i = 0; i < 20; ++i)
         porCodigo.push_back(ms([&] {
-            f.Text3->clear();
-            f.Text4->setText(QString::number(2 + rnd.bounded(clientes - 1)));
+            f.caixaNome->clear();
+            f.caixaCodigo->setText(QString::number(2 + rnd.bounded(clientes - 1)));
             f.procura();
         }));
-    // "silva 424": a term that many names hold
-    std::vector<double> comum;
-    int linhasComum = 0;
-    for (int i = 0; i < 7; ++i)
-        comum.push_back(ms([&] {
-            f.Text4->clear();
-            f.Text3->setText(QStringLiteral("silva 424"));
-            f.procura();
-            linhasComum = linhas_da_lista(f.Grid1);
-        }));
-    // before: every name's key read (the screen's query without the index)
+    // before: every name's key read (the screen's query without the index),
+    // the whole list at once
     std::vector<double> varredura;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const TrechoSql nome = contem_texto(QStringLiteral("cliente.cfantasia"), termos[i]);
         varredura.push_back(ms([&] {
             QSqlQuery v(conexao.banco());
-            v.exec(QStringLiteral("select cliente.ncodigo,cnome,cfantasia,cendereco,cnome,cfone from cliente, cidade where cliente.ncidade = cidade.ncodigo and ")
-                   + contem_texto(QStringLiteral("cliente.cfantasia"), termos[i]) + QStringLiteral(" and cliente.ncodigo > 1 order by cliente.ncodigo"));
+            v.prepare(QStringLiteral("select cliente.ncodigo,cnome,cfantasia,cendereco,cnome,cfone from cliente, cidade where cliente.ncidade = cidade.ncodigo and ")
+                      + nome.sql + QStringLiteral(" and cliente.ncodigo > 1 order by cliente.ncodigo"));
+            for (const QVariant& valor : nome.valores)
+                v.addBindValue(valor);
+            // a refused query would pass for a very fast one
+            if (!v.exec())
+                throw std::runtime_error("a busca sem o índice falhou");
             while (v.next()) {
             }
         }));
+    }
     const double p95 = quantil(tempos, 0.95);
     std::printf("busca por nome, 100 nomes tirados dos dados (%d linhas ao todo, %d sem resultado): p50 %.1f ms, p95 %.1f ms; "
                 "meta p95 < 20 ms: %s\n",
@@ -248,7 +297,9 @@
     std::printf("páginas lidas por busca: p50 %.0f, p95 %.0f\n", quantil(leituras, 0.5), quantil(leituras, 0.95));
     std::printf("por código: p50 %.1f ms; razão p95 por nome / por código %.1fx\n", quantil(porCodigo, 0.5),
                 p95 / std::max(quantil(porCodigo, 0.5), 0.001));
-    std::printf("\"silva 424\" (%d linhas): p50 %.1f ms\n", linhasComum, quantil(comum, 0.5));
+    for (const TermoComum& c : comuns)
+        std::printf("\"%s\": primeira página (%d linhas) p50 %.1f ms; lista toda (%d linhas) p50 %.1f ms\n", qPrintable(c.termo),
+                    c.linhasPrimeira, c.primeiraPagina, int(c.codigos.size()), c.listaToda);
     std::printf("lendo a chave de todos os nomes (o caminho anterior), 5 dos nomes: p50 %.1f ms (%.0fx o p50 pelo índice)\n",
                 quantil(varredura, 0.5), quantil(varredura, 0.5) / std::max(quantil(tempos, 0.5), 0.001));
     return diferentes ? 1 : 0;
